The memory measurement reports one peak for the whole show. When that figure is too high, nothing says whether it came from building the windows, from the first picture or from a later change, nor whether memory keeps growing as the same pictures come round again. Besides the overall figure, I want the run to print how memory develops through the show: the peak so far and the resident size at each stage, and the difference from the last time that picture was up. If the show dies halfway, print what it reached. The results table must stay unchanged.

The show child works through a series of quite different stages: it creates the two windows, shows the first picture, then calls ChangePicture in a loop and settles after each call. All that the parent learns from this is a single pair of numbers, the peak and the picture count. RunChild reads them with one fscanf, and MeasureShowMemory prints them on one line. The peak is a maximum over the whole life of the process, so the stage that produced it is already lost when the number arrives.

That makes a bad result hard to act on. A peak 100 MB over what the buffers explain could be a decoder that holds too much for the first picture, a third spare that appears during the changes, or a slow leak that adds a little with every picture. These need different fixes, and today the output looks the same for all of them. The only way to tell them apart is to add prints by hand and run the child again.

The child is the right place to take the extra readings, because only it knows when a stage has ended. Settle is a good moment for that: its name and its place after each change suggest a quiet state, and I know from the preparer's interface that WaitIdle waits until the worker has nothing to do. A reading taken after Settle should therefore describe what the show keeps, not what a decoder happens to hold at that instant.

Two figures are needed at each point. VmHWM is the peak so far and can only stay or rise, so the rise from one stage to the next shows which stage pushed it up. VmRSS is the size held now and shows growth that stays below the old peak. PeakKb already finds one field of the status file, so I generalise it into StatusKb, which takes the field name, and keep PeakKb as a call of it with "VmHWM:". For a line such as "VmHWM: 612340 kB" the present code skips 6 characters and parses 612340. The new code skips strlen of the field, which is also 6, and gets the same 612340.

I considered resetting the kernel's peak before each stage, so that every stage would have a peak of its own. That relies on a write to another file under /proc that may be refused, and the overall figure would then have to be rebuilt as a maximum over the stages. The headline number would depend on the new code. With cumulative readings the last line of the child is still the plain VmHWM value, and the table row is filled from it exactly as before.

I also considered having the parent poll the child's status file from outside. It would then see sizes at arbitrary times without knowing which picture they belong to, and the process that popen starts is a shell, not necessarily the child itself. The pipe that already exists is simpler and gives an exact order.

So the show child writes lines of the form "step PICTURE PEAK RESIDENT", flushed one by one, and ends with the same "PEAK COUNT" line it writes today. Picture 0 stands for the moment when the windows are made and Show has not run yet. The preparer may already be busy at that moment, so I treat this first reading as a baseline and not as a settled state. After the first Settle, and after the Settle of each change, the number is Form1->PictureNumber. A show without pictures reports only the baseline, since the loop does not run for it either.

The reader has to change together with the writer. If the child's output began with "step 0 81000 80500", the present fscanf with "%ld %d" would stop at the letter s, return 0 and leave kb at -1, so the row would lose its numbers. The new RunChild reads line by line to the end. It tries the step form first and the result form second, so "612340 3" still gives kb 612340 and a count of 3. The idle child sends only a result line, and its call passes nullptr for the steps.

One consequence is that a stray line on the child's standard output no longer spoils the result, because a line that matches neither form is skipped. I think that is right for a reader that now expects several lines. A child that never writes the result line still yields -1, as it does now.

The flush after each step matters for a show that dies halfway. The parent then has the steps up to that point, although kb is -1 and the row stays empty. I print the steps regardless of showKb for this reason. A step whose readings failed carries -1, and RunChild drops it, so that it cannot turn into a nonsensical rise in the listing.

The picture number is worth carrying because the loop wraps round the list. With three pictures the loop asks for 2, 3, 1, 2 and so on, so each picture soon returns with the same neighbours around it. Comparing its resident size with the previous time it was up is a fairer test for growth than comparing two different pictures. For instance, if picture 2 settles at 400000 kB and later at 400300 kB, the listing shows +300. A picture that has not been up before gets a dash. The first comparison may still include storage that the show sets aside once, so a steady rise over later rounds is the sign to look for.

For the summary I name the step with the largest rise, not the last step that raised the peak. Suppose the peaks are 81000, 590000, 612000 and 612040. The rises are then 0, 509000, 22000 and 40. The last step did set the final maximum, but by 40 kB, and pointing at it would mislead. The new code names step 1 with 509000 kB. When no step raises the peak, for example because only the baseline arrived, the summary sentence is left out.

The comparison with the goal does not move. c.Ours still comes from showKb and c.Ref still from the buffers and idleKb, and I add no row, because a per-step figure has no reference to be measured against. The readings themselves cost two ifstreams and a short printf per step, which is probably negligible beside pictures of this size. What someone notices is the additional console output, both from the benchmark and from a show child started by hand.

A check should pin down the reader first: step lines followed by a result line must give both the steps and the same peak and count as the result line alone, and output that stops after two steps must give -1 with those two steps kept. For the listing, a repeated picture must be compared with its most recent earlier step, and the peaks above must name step 1. These helpers are internal to this source, so in practice a run of the benchmark has to show it. In that run the peak of the last step should agree closely with the overall peak, since nothing but the reading itself happens between them.

@@ -3,7 +3,9 @@
 // that every other picture is mirrored too, and steps through the pictures
 // with ChangePicture, playing each transition to its end and letting the
 // preparer finish its next and previous spares. Peak resident size is the
-// kernel's VmHWM.
+// kernel's VmHWM. The child also reports VmHWM and VmRSS step by step, with
+// the number of the picture shown, and the parent lists them: which step
+// raised the peak, and whether memory grows as the pictures come round again.
 #include "BenchMemory.h"
 
 #include <QWidget>
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/os/Runtime.h"
 #include "platform/ui/Forms.h"
@@ -27,12 +30,30 @@
 constexpr int64_t kPictureW = 6000, kPictureH = 4000;
 constexpr int kChanges = 8;
 
-long PeakKb() {
+// What the show child reports at each step.
+struct TMemoryStep {
+  int Picture = 0;    // the number shown; 0: the windows are made, none is shown
+  long Peak = 0;      // kB, the peak so far
+  long Resident = 0;  // kB, held at this moment
+};
+
+// A size in kB from the process's status, field with its colon; -1: not there.
+long StatusKb(const char* field) {
+  const size_t length = std::strlen(field);
   std::ifstream in("/proc/self/status");
   std::string line;
   while (std::getline(in, line))
-    if (line.rfind("VmHWM:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
+    if (line.compare(0, length, field) == 0)
+      return std::strtol(line.c_str() + length, nullptr, 10);
   return -1;
+}
+
+long PeakKb() { return StatusKb("VmHWM:"); }
+
+// Flushed at once, so the parent has the steps of a show that dies halfway.
+void ReportStep(int picture) {
+  std::printf("step %d %ld %ld\n", picture, PeakKb(), StatusKb("VmRSS:"));
+  std::fflush(stdout);
 }
 
 void Settle() {
@@ -64,14 +85,17 @@
   Form1->pumSpiegelen->SetChecked(true);
   Form1->TransitionChoice = TTransitionKind::Sequential;
   Form1->EffectCount = 32;
+  ReportStep(0);
   Form1->Show();
   Application->ProcessMessages();
   Settle();
   const int count = Form1->PictureCount();
+  if (count > 0) ReportStep(Form1->PictureNumber);
   for (int i = 0; i < kChanges && count > 0; ++i) {
     Form1->PictureNumber = static_cast<uint16_t>(1 + (i + 1) % count);
     Form1->ChangePicture();
     Settle();
+    ReportStep(Form1->PictureNumber);
   }
   std::printf("%ld %d\n", PeakKb(), count);
   std::fflush(stdout);
@@ -92,12 +116,25 @@
   std::_Exit(0);
 }
 
-long RunChild(const std::string& command, int* count) {
+// Runs a child and reads its lines: any steps, then the peak, which is
+// returned (-1 when it does not come), and the number of pictures.
+long RunChild(const std::string& command, int* count, std::vector<TMemoryStep>* steps) {
   FILE* p = popen(command.c_str(), "r");
   if (!p) return -1;
   long kb = -1;
   int n = 0;
-  if (std::fscanf(p, "%ld %d", &kb, &n) != 2) kb = -1;
+  char line[256];
+  while (std::fgets(line, sizeof(line), p)) {
+    TMemoryStep step;
+    long peak = 0;
+    int pictures = 0;
+    if (std::sscanf(line, "step %d %ld %ld", &step.Picture, &step.Peak, &step.Resident) == 3) {
+      if (steps && step.Peak > 0 && step.Resident > 0) steps->push_back(step);
+    } else if (std::sscanf(line, "%ld %d", &peak, &pictures) == 2) {
+      kb = peak;
+      n = pictures;
+    }
+  }
   pclose(p);
   if (count) *count = n;
   return kb;
@@ -107,6 +144,38 @@
   std::string q = "'";
   for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return q + "'";
+}
+
+// The latest step before `index` with the same picture; nullptr: none.
+const TMemoryStep* ShownBefore(const std::vector<TMemoryStep>& steps, size_t index) {
+  for (size_t i = index; i-- > 0;)
+    if (steps[i].Picture == steps[index].Picture) return &steps[i];
+  return nullptr;
+}
+
+// Lists the steps: how far each raised the peak, what was resident then, and
+// how that differs from the last time the same picture was shown.
+void PrintSteps(const std::vector<TMemoryStep>& steps) {
+  if (steps.empty()) return;
+  std::printf("  %4s  %7s  %11s  %11s  %11s  %11s\n", "step", "picture", "peak kB", "raised by",
+              "resident kB", "since shown");
+  size_t most = 0;  // the step that raised the peak most
+  long mostRaised = 0;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const TMemoryStep& s = steps[i];
+    const long raised = i > 0 ? s.Peak - steps[i - 1].Peak : 0;
+    if (raised > mostRaised) {
+      most = i;
+      mostRaised = raised;
+    }
+    std::printf("  %4zu  %7d  %11ld  %11ld  %11ld", i, s.Picture, s.Peak, raised, s.Resident);
+    if (const TMemoryStep* before = ShownBefore(steps, i))
+      std::printf("  %+11ld\n", s.Resident - before->Resident);
+    else
+      std::printf("  %11s\n", "-");
+  }
+  if (mostRaised > 0)
+    std::printf("step %zu raised the peak most, by %ld kB\n", most, mostRaised);
 }
 
 }  // namespace
@@ -123,10 +192,11 @@
   std::printf("measuring the peak memory of a show\n");
   std::fflush(stdout);
   int pictures = 0;
+  std::vector<TMemoryStep> steps;
   const long showKb = RunChild(
       Quote(program) + " --memory-child show " + Quote(data.Root) + " " + Quote(data.ShowFolder),
-      &pictures);
-  const long idleKb = RunChild(Quote(program) + " --memory-child idle", nullptr);
+      &pictures, &steps);
+  const long idleKb = RunChild(Quote(program) + " --memory-child idle", nullptr, nullptr);
   // The picture, the prepared next and previous pictures, the coefficients
   // a progressive JPEG decoder holds for a whole picture (2 bytes for each
   // of 1.5 samples a pixel at 4:2:0), and the show window's surface,
@@ -145,4 +215,5 @@
   }
   std::printf("show peak %ld kB over %d pictures, idle window %ld kB, buffers %.1f MB\n", showKb,
               pictures, idleKb, buffers / 1e6);
-}
+  PrintSteps(steps);  // also when the show gave no peak: how far it came
+}
